Renaming a settings key or section can damage the values it moves. A long value arrives cut to 254 characters before the old entry is deleted, and a value whose quotes protect blanks at its ends is written without them. An empty old entry also gets "<not_set>" written into it, even if the rename then fails. deleteAllSections leaves sections behind when their names exceed one buffer. Renames should carry values intact and leave the old entry alone until it is removed, and deleteAllSections should clear long lists too. A text too long to read, beyond about a million characters, should be reported and nothing deleted on its account. The limits of getKeyString and getSections stay.

The most serious problem is in renameKey. It takes the old value from readOrWriteDefault, which calls readKey with kValueBuffer, and that constant is 255. The profile interface promises at most capacity minus one characters, so anything behind character 254 is absent from value.text. The answer carries isCut for exactly this case, but readOrWriteDefault keeps only the text. renameKey then writes the shortened text under the new name and deletes the old key, so the rest of the value is gone from the file.

renameSection has the same problem for each key it copies. It is careful about the list of key names, because it refuses a list with isCut set so that no unseen key is deleted. The values behind those names get no such care: a cut value counts as carried, and deleteSection then removes the only full copy.

A value of 300 characters under key a shows the effect. Under the present lines, renaming a to c reads 254 characters, writes them to c and deletes a, which loses 46 characters without any report. Under the new lines the first read, with capacity 255, comes back cut. The second read has capacity 510, holds all 300 characters, and c receives them before a is deleted.

The ends of a value are a second source of loss. readKey gives the value without the blanks and the one pair of quotes around it. A line such as a=" x " therefore reads as x with a blank on each side, and the rename passes that bare text to the write. The interface says nothing about write adding quotes, so the new line probably holds unprotected blanks, and the next read strips them. I put such a text back in double quotes, so that c reads the same as a did. A text that itself begins and ends with the same quote character needs the same treatment, since the next read would take that pair away.

Reading through readOrWriteDefault also has a side effect that a rename does not want. When the old key is empty or missing, the function writes the "<not_set>" marker into the old place before the new name is written. If the new name is then refused, the old key has changed although the rename did not happen. The rename needs the marker only as the text for the new name, so I want it chosen in memory and never written to the old entry.

deleteAllSections has a related gap. It splits what getSections returns, and getSections asks with kNamesBuffer, which is 1024. With 60 sections whose names have 20 characters each, the names alone make 1200 characters, which is more than the 1022 that such a buffer can give. The present loop deletes the sections in the first part of the list and returns, leaving the others in the file. With a second read at capacity 2048 the whole list fits, and every name in it reaches deleteSection.

Both cases need the same operation, so I want one helper, readWhole, that starts with the usual capacity and doubles it while the answer is cut. A text that fits today still costs a single call. I prefer this to simply raising kValueBuffer and kNamesBuffer, because getKeyString is documented to give the first 254 characters and the enumerations to hold 1022. A larger constant would change those results and would still only move the point where a rename loses data.

The doubling needs an end. A service that marks every answer as cut would otherwise keep the loop running until memory is exhausted. I set the largest buffer at 1,048,576 characters and throw a SettingsError with kMoreData when the answer is still cut at that size. Failing is right there, because every user of readWhole deletes something on the strength of what it read. In a rename the value then counts as not told, so the old entry stays. In deleteAllSections the list is empty and nothing is deleted.

Another option for deleteAllSections is to delete the first part of the list, read again and repeat until no names come back. That avoids large buffers, but it needs a way to notice that a deletion failed, or it would try the same sections forever on a file that cannot be changed. Reading the complete list first keeps the loop finite and tries each listed section once, as the present loop does.

The header is not part of this work, so I cannot add private members. The helpers are therefore templates in the unnamed namespace that receive the read as a callable taking a capacity. The member functions build that callable, because only they can reach recorded, sectionOr and fileOr. Each attempt goes through recorded, so lastSystemError_ still reflects the latest profile call, including the extra calls made for a larger buffer.

Error reporting should look the same to the host. A failed value read during a rename is reported today inside the routine tagged wmoutlooktb.dll-clsINI-getKeyString, and a failed list read during deleteAllSections inside the one tagged wmoutlooktb.dll-clsINI-getSections. The helpers open routines with those tags and run the complete read as one statement. If the error service answers with a retry, the read starts again from the small capacity, which is harmless. If the statement is skipped, the helper returns nothing, and the rename does not write or delete for that key.

Several behaviours stay deliberately. An empty or missing value still becomes "<not_set>" under the new name. renameSection still refuses a section whose list of key names is cut, because the header documents that as an error. It also still goes on to the later keys after one has failed, and it deletes the old section only when all were carried. For deleteAllSections I pass an empty fallback instead of defaultReturnValue_, since a text meant for callers of getSections is not the name of a section to delete.

The tests should pin the values on both sides of the old limit: 254 characters and 255 characters, each renamed by key and by section, with the full text under the new name afterwards. A value with protected blanks should read identically before and after a rename, and an ordinary value should not gain quotes. An empty old key combined with a new name that the file refuses should leave the file unchanged.

For deleteAllSections, a file whose section names exceed 1022 characters should end up with no sections. A fake profile that always answers with isCut set should produce one report for that call and no deletion. With the same fake, renameKey should report once and keep the old key. Finally, getKeyString on a long value should still give 254 characters, and getSections on a long list should still stop at its own bound, so that the wider reads stay confined to the operations that delete what they have read.

@@ -5,6 +5,11 @@
  * system's number from the latest such call. Name lists come back as names each ended by NUL;
  * joined, split and countOf turn them into one string, a list or a count. Renames are built from
  * reads, writes and deletes, and they remove the old entry only after the new one was written.
+ *
+ * getKeyString and the enumerations answer with what a fixed buffer holds. An operation that
+ * deletes what it has read must not take such a part for the whole: the renames read each value,
+ * and deleteAllSections reads the names of the sections, through readWhole, which asks again with
+ * a larger buffer after a cut answer.
  */
 #include "settings/clsINI.h"
 
@@ -22,9 +27,13 @@
 namespace {
 
 // These are the buffer sizes handed to the profile service: 255 for one value and 1024 for a list
-// of names. renameSection refuses a list whose answer has isCut set.
+// of names. renameSection refuses a list of keys whose answer has isCut set.
 constexpr std::size_t kValueBuffer = 255;
 constexpr std::size_t kNamesBuffer = 1024;
+
+// readWhole starts with one of the sizes above and goes no further than this one. No sensible
+// settings file comes near it; it is there so that the search for a large enough buffer ends.
+constexpr std::size_t kLargestBuffer = std::size_t{1} << 20;
 
 template <class Service>
 Service& required(const std::shared_ptr<Service>& service, const char* what) {
@@ -61,6 +70,69 @@
     // joined has removed the final NUL, so there is one more name than there are NULs: "a", NUL,
     // "b" counts 2.
     return names.empty() ? 0 : static_cast<std::int32_t>(std::count(names.begin(), names.end(), '\0') + 1);
+}
+
+/// The answer of `read`, a call that takes a capacity, without a cut. Fails when the largest buffer is too small.
+template <class Read>
+ProfileAnswer readWhole(std::size_t capacity, Read read) {
+    // A text that fits the usual buffer costs one call. After a cut answer the capacity doubles:
+    // a value of 300 characters is cut at 255 and whole at 510. The limit also ends the loop for
+    // a service that calls every answer cut.
+    ProfileAnswer answer = read(capacity);
+    while (answer.isCut && capacity < kLargestBuffer) {
+        capacity = std::min(capacity * 2, kLargestBuffer);
+        answer = read(capacity);
+    }
+    // The callers delete what they have read, so a part is an error here and not an answer.
+    if (answer.isCut) throw SettingsError{SettingsError::kMoreData, "A text in the settings file is too long to be read whole"};
+    return answer;
+}
+
+/// The form in which a value that was read has to be written so that it reads the same again.
+std::string asStored(std::string_view value) {
+    // Reading takes away the blanks around a value and then one pair of quotes. A value that still
+    // has blanks at an end, or a pair of quotes of its own, had quotes around it in the file and
+    // needs them again. Any other value is written as it is.
+    const bool hasBlankEnd = withoutWhiteSpaceAround(value).size() != value.size();
+    const bool hasOwnQuotes =
+        value.size() >= 2 && value.front() == value.back() && (value.front() == '"' || value.front() == '\'');
+    std::string stored{value};
+    if (hasBlankEnd || hasOwnQuotes) {
+        stored.insert(stored.begin(), '"');
+        stored.push_back('"');
+    }
+    return stored;
+}
+
+/// The whole value that a rename writes under the new name; nothing when the file has not told it.
+template <class Read>
+std::optional<std::string> valueToMove(Read read) {
+    std::optional<std::string> value;
+    // For the error service this is the reading of a key like any other, hence the name.
+    Routine routine{"wmoutlooktb.dll-clsINI-getKeyString"};
+    routine.run([&] {
+        const std::optional<ProfileAnswer> answer =
+            statement([&] { return std::optional{readWhole(kValueBuffer, read)}; });
+        if (!answer) return;
+        // An empty or missing value moves as the not-set marker. Unlike readOrWriteDefault, this
+        // leaves the old entry alone: it must be unchanged if the new one cannot be written.
+        value = answer->text.empty() ? std::string{kNotSet} : asStored(answer->text);
+    });
+    return value;
+}
+
+/// The names of all sections, also of those that getSections has no room for; none when the file has not told them.
+template <class Read>
+std::vector<std::string> allSectionNames(Read read) {
+    std::vector<std::string> names;
+    // As in valueToMove, a failure is reported as one of the enumeration.
+    Routine routine{"wmoutlooktb.dll-clsINI-getSections"};
+    routine.run([&] {
+        // A skipped statement gives an empty answer, which splits into no names.
+        const std::string list = joined(statement([&] { return readWhole(kNamesBuffer, read); }));
+        names = split(list);
+    });
+    return names;
 }
 
 /// Its leading number, 0 without one; nothing when it does not fit.
@@ -95,7 +167,8 @@
 auto clsINI::recorded(Call call) {
     // Only a Failure records its number here, and it is rethrown so the caller's statement or
     // Routine still sees it. Calls with no answer of their own return an empty ProfileAnswer so
-    // they can pass through here.
+    // they can pass through here. When readWhole asks several times, each of its calls passes
+    // through here too, so the number is that of the last one.
     try {
         auto answer = call();
         lastSystemError_ = answer.systemError;
@@ -171,6 +244,8 @@
 
 clsINI::KeyString clsINI::readOrWriteDefault(std::string_view section, std::string_view key, std::string_view defaultValue,
                                              std::string_view file) {
+    // This is the reading behind getKeyString: it ends with kValueBuffer and fills in what is
+    // missing. The renames want neither and use valueToMove.
     KeyString result;
     Routine routine{"wmoutlooktb.dll-clsINI-getKeyString"};
     routine.run([&] {
@@ -205,10 +280,14 @@
     Routine routine{"wmoutlooktb.dll-clsINI-renameKey"};
     routine.run([&] {
         if (isSameName(oldName, newName, file)) return;  // the deletion would take the only one
-        // Reading with no default writes the not-set marker into an empty old key, so the new key
-        // then gets the marker too. The old key is deleted only after the new one was written.
-        const KeyString value = readOrWriteDefault(section, oldName, {}, file);
-        if (value.isTold && writeValue(section, newName, value.text, file)) deleteKey(section, oldName, file);
+        const auto readOld = [&](std::size_t capacity) {
+            return recorded([&] { return profile().readKey(sectionOr(section), oldName, "", capacity, fileOr(file)); });
+        };
+        // The value is read whole, and an empty one arrives as the not-set marker. Without a value
+        // nothing is written. The old key is deleted only after the new one was written, and until
+        // then it is as it was.
+        const std::optional<std::string> value = valueToMove(readOld);
+        if (value && writeValue(section, newName, *value, file)) deleteKey(section, oldName, file);
     });
 }
 
@@ -218,7 +297,8 @@
     routine.run([&] {
         const auto read = [&] { return profile().sectionNames(defaultReturnValue_, kNamesBuffer, fileOr(file)); };
         // The result is the section names joined by NUL without the final one; getNumberOfSections
-        // counts them and deleteAllSections splits them.
+        // counts them. The list ends with kNamesBuffer, and for a file without sections it is the
+        // default return value, so deleteAllSections reads a list of its own.
         names = joined(statement([&] { return recorded(read); }));
     });
     return names;
@@ -262,9 +342,15 @@
 void clsINI::deleteAllSections(std::string_view file) {
     Routine routine{"wmoutlooktb.dll-clsINI-deleteAllSections"};
     routine.run([&] {
-        // The list is read once, before the first delete, so it names only the sections that fit
-        // in kNamesBuffer.
-        for (const std::string& section : split(getSections(file))) deleteSection(section, file);
+        // The fallback is empty because the default return value is a text for the callers of
+        // getSections and not the name of a section.
+        const auto readNames = [&](std::size_t capacity) {
+            return recorded([&] { return profile().sectionNames("", capacity, fileOr(file)); });
+        };
+        // The list is complete before the first delete, and each name in it is tried once. A
+        // section that cannot be deleted is reported and does not keep the later ones.
+        const std::vector<std::string> sections = allSectionNames(readNames);
+        for (const std::string& section : sections) deleteSection(section, file);
     });
 }
 
@@ -282,10 +368,15 @@
         if (!keys) return;
         bool isCarried = true;
         for (const std::string& key : split(joined(*keys))) {
-            const KeyString value = readOrWriteDefault(oldName, key, {}, file);
+            const auto readOld = [&](std::size_t capacity) {
+                return recorded([&] { return profile().readKey(sectionOr(oldName), key, "", capacity, fileOr(file)); });
+            };
+            // As in renameKey, the value is whole and the old key stays as it is. A value that is
+            // too long to be read counts as not carried.
+            const std::optional<std::string> value = valueToMove(readOld);
             // writeValue comes before isCarried so that one failed key does not stop the later
             // keys from being copied. The old section is deleted only when every key was carried.
-            isCarried = value.isTold && writeValue(newName, key, value.text, file) && isCarried;
+            isCarried = value && writeValue(newName, key, *value, file) && isCarried;
         }
         if (isCarried) deleteSection(oldName, file);
     });
